The design resolution tests leave the letter-box bars of SHOW_ALL unchecked. The table skips its frame corner check for that policy, so a design area pushed against one edge of the frame instead of centred would go unnoticed there. We want the table to state how large the bars are, and to check the bottom-left and top-right frame corners for every policy. SHOW_ALL should also be covered on a wide and on a portrait frame. Pixels just inside and just outside a bar, on 4:3 and 16:9 frames, should be told apart from the visible area.

The policy table compares the design size, the visible origin and the visible size for each row, and then converts the frame's bottom-left pixel to design units. That last comparison sits behind a condition that excludes ResolutionPolicy::SHOW_ALL. The exclusion exists because the corner can lie in a bar there, so it does not coincide with the visible origin. The comment even works out the right answer for 1024 x 768, which is y = -40, but no check uses that number.

This matters because the bars are what distinguishes SHOW_ALL from the other policies. Suppose the offset were lost and the design area sat at the bottom of a 1024 x 768 frame. The corner would then convert to (0, 0) instead of (0, -40). The visible origin and size could still be correct, and the round trip through pixel (100, 200) would still succeed, because both conversions would share the same wrong offset. The checks in these lines would accept that.

What the table lacks is a place for the expected bar. I add a `bar` member to PolicyCase, measured in design units like the origin and size beside it. It is a Vec2 because bars appear either at the left and right or above and below, so one component is the bar and the other is zero. With that value, a single rule covers all policies: the frame's bottom-left corner is the visible origin minus the bar, and its top-right corner is the visible area's far corner plus the bar.

Another option is to keep the condition and give SHOW_ALL a branch with its own numbers. That would put expected values outside the table and would need another branch for each further frame shape. Computing the bar from the frame in the loop is also possible, but the test would then repeat the arithmetic it is supposed to verify. Literal values in the rows, with the derivation in the comment above them, match how the other columns already work.

The member goes last and has a default initializer, so the rows without bars can stay as they are. For those rows the bar is (0, 0), and subtracting it leaves the existing comparison against getVisibleOrigin() with the same tolerance of 0.01. Nothing that is checked today becomes weaker, and the SHOW_ALL rows gain the corner check they now skip.

The numbers follow from taking the smaller scale and splitting the remainder equally. On 1024 x 768 the scale is 1.0667, the design fills 682.67 pixels of height, and each bar is 42.67 pixels or 40 units. On 1920 x 1080 the scale is 1.6875, the design fills 1620 pixels of width, and each bar is 150 pixels or 88.89 units. I also want a portrait frame of 640 x 960, where the scale drops below one to 0.6667 and each bar is 400 units high. Rounding 88.8889 to 88.89 is well within the tolerance.

The top-right corner deserves its own check because the bottom-left alone fixes only one point. A wrong scale combined with a matching offset could still place that single corner correctly. Two opposite corners determine the scale and offset on both axes. For the 16:9 SHOW_ALL row, pixel (0, 1080) must give (-88.89, 0) and pixel (1920, 0) must give (1048.89, 640). On the rows without bars the new check simply says that the far corner of the frame is the far corner of the visible area.

The table works with corners, while a user of the director is more likely to ask whether a given pixel falls on the design at all. A separate test can pin that down by probing both sides of each bar edge. On 1024 x 768, pixel row 42 from the top converts to about y = 640.6, which is above the design, while row 43 converts to about 639.7, which is inside. At the other end, row 725 gives about 0.3 and row 726 about -0.6. Rect::containsPoint on the visible origin and size then answers the question directly.

Rect::containsPoint counts its edges as inside, so a probe exactly on an edge would depend on float rounding. On 1920 x 1080 the bar ends at exactly pixel 150, so I probe 149 and 151 on the left, and 1769 and 1771 on the right, and leave the edge itself alone. The failure message should contain the frame and the pixel, since these probes have no names.

The new test can construct ManualDirector with the frame size directly, because its constructor fits the 960 x 640 design area with SHOW_ALL by default. A fresh director for each probe keeps any size from carrying over, as the table already does for its rows. I do not test what happens to a touch that lands in a bar. That is a question of input delivery, and the conversions alone do not settle it.

@@ -303,6 +303,9 @@
     Size design;
     Vec2 visibleOrigin;
     Size visibleSize;
+    // What one letter-box bar takes, in design units: x for bars at the left and right, y for bars
+    // above and below. Rows that have no bars leave it out.
+    Vec2 bar{};
 };
 
 TEST(DesignResolution, Policies) {
@@ -310,7 +313,10 @@
     // 1137.78. FIXED_WIDTH scales by 2 and gets 1080/2 = 540. NO_BORDER takes the larger scale and
     // centres what is cropped: on 1024 x 768 it is 1.2, showing 853.33 units from (960 - 853.33)/2
     // = 53.33, and on 1920 x 1080 it is 2, showing 540 units from 50. SHOW_ALL and EXACT_FIT keep
-    // the whole design visible.
+    // the whole design visible. SHOW_ALL takes the smaller scale and splits the rest of the frame
+    // into two equal bars: on 1024 x 768 the scale is 1.0667 and a bar takes 42.67 pixels, or 40
+    // units; on 1920 x 1080 it is 1.6875, with 150 pixels or 88.89 units; on 640 x 960 it is
+    // 0.6667, with 266.67 pixels or 400 units.
     const PolicyCase cases[] = {
         {"same shape", {960, 640}, ResolutionPolicy::SHOW_ALL, {960, 640}, {0, 0}, {960, 640}},
         {"fixed height on 16:9",
@@ -322,7 +328,9 @@
         {"fixed width on 16:9", {1920, 1080}, ResolutionPolicy::FIXED_WIDTH, {960, 540}, {0, 0}, {960, 540}},
         {"no border on 4:3", {1024, 768}, ResolutionPolicy::NO_BORDER, {960, 640}, {53.33f, 0}, {853.33f, 640}},
         {"no border on 16:9", {1920, 1080}, ResolutionPolicy::NO_BORDER, {960, 640}, {0, 50}, {960, 540}},
-        {"show all on 4:3", {1024, 768}, ResolutionPolicy::SHOW_ALL, {960, 640}, {0, 0}, {960, 640}},
+        {"show all on 4:3", {1024, 768}, ResolutionPolicy::SHOW_ALL, {960, 640}, {0, 0}, {960, 640}, {0, 40}},
+        {"show all on 16:9", {1920, 1080}, ResolutionPolicy::SHOW_ALL, {960, 640}, {0, 0}, {960, 640}, {88.89f, 0}},
+        {"show all on 2:3", {640, 960}, ResolutionPolicy::SHOW_ALL, {960, 640}, {0, 0}, {960, 640}, {0, 400}},
         {"exact fit on 4:3", {1024, 768}, ResolutionPolicy::EXACT_FIT, {960, 640}, {0, 0}, {960, 640}},
     };
     for (const PolicyCase& c : cases) {
@@ -337,19 +345,48 @@
         EXPECT_NEAR(d.getVisibleOrigin().y, c.visibleOrigin.y, 0.01f) << c.name;
         EXPECT_NEAR(d.getVisibleSize().width, c.visibleSize.width, 0.01f) << c.name;
         EXPECT_NEAR(d.getVisibleSize().height, c.visibleSize.height, 0.01f) << c.name;
-        // The visible area's corners are the frame's corners (or inside the letter-box).
+        // The frame's corners lie one bar beyond the visible area's corners, and on them where there
+        // are no bars. Two opposite corners together fix the scale and the offset of both axes.
         Vec2 bottomLeft = d.convertFramePixelToDesign(Vec2(0, c.frame.height));
-        // With SHOW_ALL the frame's corner can lie in a bar, outside the design. On 1024 x 768 the
-        // scale is 1.0667 and each bar is 42.67 pixels high, so the corner maps to y = -40, not to
-        // the visible origin.
-        if (c.policy != ResolutionPolicy::SHOW_ALL) {
-            EXPECT_TRUE(bottomLeft.fuzzyEquals(d.getVisibleOrigin(), 0.01f)) << c.name;
-        }
+        EXPECT_TRUE(bottomLeft.fuzzyEquals(d.getVisibleOrigin() - c.bar, 0.01f)) << c.name;
+        Vec2 topRight = d.convertFramePixelToDesign(Vec2(c.frame.width, 0));
+        Vec2 visibleTopRight = d.getVisibleOrigin() + Vec2(d.getVisibleSize().width, d.getVisibleSize().height);
+        EXPECT_TRUE(topRight.fuzzyEquals(visibleTopRight + c.bar, 0.01f)) << c.name;
         // There and back must give the same pixel, which holds only if both conversions use the
         // same scale, offset and flip of the y axis.
         Vec2 back = d.convertDesignToFramePixel(d.convertFramePixelToDesign(Vec2(100, 200)));
         EXPECT_TRUE(back.fuzzyEquals(Vec2(100, 200), 0.01f)) << c.name;
         EXPECT_EQ(md.scene()->getContentSize(), d.getWinSize()) << c.name;
+    }
+}
+
+// Probes a pixel on either side of each bar's inner edge. No probe sits on the edge itself, where
+// rounding would decide the answer.
+TEST(DesignResolution, PixelsInABarLieOutsideTheVisibleArea) {
+    struct Probe {
+        Size frame;
+        Vec2 pixel;
+        bool visible;
+    };
+    const Probe probes[] = {
+        // Bars of 42.67 pixels above and below.
+        {{1024, 768}, {512, 42}, false},
+        {{1024, 768}, {512, 43}, true},
+        {{1024, 768}, {512, 725}, true},
+        {{1024, 768}, {512, 726}, false},
+        // Bars of 150 pixels at the left and right.
+        {{1920, 1080}, {149, 540}, false},
+        {{1920, 1080}, {151, 540}, true},
+        {{1920, 1080}, {1769, 540}, true},
+        {{1920, 1080}, {1771, 540}, false},
+    };
+    for (const Probe& p : probes) {
+        // Fits the design with SHOW_ALL unless told otherwise.
+        ManualDirector md(p.frame);
+        Director& d = md.director();
+        Rect visible(d.getVisibleOrigin(), d.getVisibleSize());
+        EXPECT_EQ(visible.containsPoint(d.convertFramePixelToDesign(p.pixel)), p.visible)
+            << p.frame.width << " x " << p.frame.height << " at " << p.pixel.x << ", " << p.pixel.y;
     }
 }
 
